Let the subtasks that change existing objects work on several objects at once. Today a task that passes a list as the target of AddComponentSubTask, SetComponentPropertySubTask, SetActiveSubTask or SetShaderColorSubTask fails, while SetLayerSubTask and IgnoreCollisionSubTask quietly do nothing, so task authors must repeat the subtask per object, and parallel fades need parallel subtasks. These six should accept a list wherever they take an object. An element that would fail alone should fail the subtask before any object is changed. An object listed twice counts once, an empty list changes nothing, and IgnoreCollisionSubTask should no longer pair a collider with itself. Other single-object uses must behave as before.

Each of these six subtasks reads its target as one loosely typed Value and resolves that Value straight to one scene object, component, collider or material. A Value can also hold a list, but none of the resolving calls looks inside one. A list is therefore just another value that is no engine object, and every subtask ends in whatever it does for such a value.

The outcomes differ. AddComponentSubTask gets null from SceneObjectOf and throws "Target SceneObject not found.", which is misleading when the list is full of valid objects. SetActiveSubTask and SetComponentPropertySubTask go through RequireSceneObject, which throws for a value of the wrong kind. SetShaderColorSubTask ends up with an empty Ref and throws a NullReferenceException. SetLayerSubTask and IgnoreCollisionSubTask are worse for an author, because AsEngineObject returns null for a list and they finish as if all were well.

I want one rule for all six: a list stands for its elements, and any other value stands for itself. The helper TargetsOf does that with Library::ListItems, which returns null for a value that is no list. A single target becomes a vector with one element and runs through the same loop, so there is no second code path for lists that could drift from the first.

The alternative is a separate plural parameter, such as "targets" beside "target". That would need a rule for the case where both are given, and it would make "first" and "last" of IgnoreCollisionSubTask awkward. Teaching SceneObjectOf about lists is no option either, because it returns one pointer and probably has many other callers.

TargetsOf returns a copy. Adding a component or switching an object on or off can run behaviour hooks, and a hook may change the list that the task parameter shares. Walking the shared vector directly could then invalidate the iteration. The helper does not open a list inside the list. Such an element is treated like any other value that is no object, which keeps the rule easy to state.

With several targets, a failure halfway through becomes a new concern. If the third element is bad and the first two are already changed, the author is left with a half-applied step. So the subtasks that throw on a bad value resolve the whole list first and act in a second loop. In AddComponentSubTask the type lookup stays after the target check, so a single call with both a bad target and a bad name still reports the target.

This guarantee covers finding the targets, not everything that can go wrong later. A property setter that throws for the second component leaves the first one set, and undoing that would mean reading old values back, which I do not want to attempt here. A type that cannot be added is refused at the first object, because that depends on the type and not on the object.

Splitting resolution from action means that resolved objects are held while hooks run for others. A raw SceneObject pointer could go stale if OnDisable of one object destroys another immediately. I keep the resolved objects in Ref, which reads as null after destruction, and skip a target that has disappeared in the meantime. For a single target nothing runs between the two loops, so that skip does not come into play.

Duplicates need a decision as well. A scene object and its transform resolve to the same target, and adding a component twice because both are in the list would surprise an author. AddOnce compares the resolved objects and not the values, so each object, component, collider or material is handled once, in the order in which it first appears.

SetActiveSubTask already treats an absent target as nothing to do, so an absent element is skipped too, while a wrong kind still throws. SetLayerSubTask keeps its tolerance: a scene object or transform gets the layer, and any other element is passed over. SetComponentPropertySubTask gives the same propertyValue to every component. If that value is itself a list, it is passed on whole and not shared out among the targets.

IgnoreCollisionSubTask takes a list on either side and ignores every combination. The natural way to switch off collisions within a group is to pass the same list as "first" and "last", and that produces pairs of a collider with itself. Such a pair means nothing, so I leave it out. This also applies when a single object is given on both sides, where the present code passes the same collider twice.

The colour fade needs the most care, because each material has its own start colour. Take two materials whose red values are 0 and 0.5, a target red of 1, seconds of 1 and frames of 0.25. Today the list throws before any colour is written. With the new loop, the third step has t = 0.5 and writes 0.5 and 0.75, the fourth writes 0.75 and 0.875, and the write after the loop sets both to 1. All start colours are read before the first write, and one elapsed counter drives every material, so they finish on the same frame.

A material destroyed during a fade still ends the subtask with the NullReferenceException, as it does now for one material. The remaining materials then keep the colour last written to them. I prefer that to dropping the material silently, since the present code deliberately makes this case an error. With an empty list, the fade still takes its seconds but writes nothing, so the timing of a task does not depend on how many objects were found.

Tests should first pin the single-object behaviour, including the exception for a missing target. For lists, they should check that a bad last element leaves the first object untouched in SetActiveSubTask and AddComponentSubTask, and that an object listed together with its transform gets one new component. They should also check the two-material fade with the values above, a group passed as both "first" and "last", and an empty list. A case where disabling one object immediately destroys a later one would cover the Ref test.

@@ -5,10 +5,16 @@
  * component or material, acts on it, and yields. The helpers at the top decide how bad input ends.
  * An unknown type name or a value of the wrong kind throws, while an object that has already been
  * destroyed is passed on as null for the caller to deal with. The colour and animation subtasks
- * run over several steps and hold their object through a Ref, which they test again after each
- * yield.
+ * run over several steps and hold what they work on through Refs, which they test again after each
+ * yield. The subtasks that add components or set properties, active flags, layers, collisions or
+ * material colours take a list of objects as well as a single one, and treat each element as they
+ * treat a single value.
  */
 #include "game/tasks/stock/ComponentSubTasks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Format.h"
@@ -95,6 +101,28 @@
     return so;
 }
 
+// The values a target parameter stands for: the elements of a list, or the value itself when it is
+// no list. The result is a copy, so a change to the original list while the targets are worked on
+// cannot invalidate the iteration. A list inside the list is not opened.
+std::vector<Value> TargetsOf(const Value& v)
+{
+    if (const auto* items = Library::ListItems(v)) {
+        return *items;
+    }
+    return std::vector<Value>{v};
+}
+
+// Adds the object unless it is there already. A scene object and its transform name the same
+// target, which is to be changed once. The objects are held as Refs because a hook that runs for
+// one target can destroy a later one.
+template <typename T> void AddOnce(std::vector<::Engine::Ref<T>>& refs, T* object)
+{
+    const ::Engine::Ref<T> ref(object);
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) {
+        refs.push_back(ref);
+    }
+}
+
 // Destroys one matching component, not the scene object that carries it. With no match, or a
 // source already destroyed, it does nothing.
 void DestroyFirst(const Value& source, const ::Engine::Reflect::TypeInfo& type)
@@ -112,17 +140,25 @@
 {
     const Value target = GetParameterValue("target");
     const std::string name = GetParameterValue<std::string>("componentName");
-    ::Engine::SceneObject* so = SceneObjectOf(target);
-    // Uses SceneObjectOf and not RequireSceneObject, so whatever gives no scene object ends in
-    // this one exception.
-    if (!so) {
-        throw ArgumentException("Target SceneObject not found.");
+    // All targets are found before the first component is added, so a bad element in a list leaves
+    // the other objects as they are.
+    std::vector<::Engine::Ref<::Engine::SceneObject>> objects;
+    for (const auto& item : TargetsOf(target)) {
+        ::Engine::SceneObject* so = SceneObjectOf(item);
+        // Uses SceneObjectOf and not RequireSceneObject, so whatever gives no scene object ends in
+        // this one exception.
+        if (!so) {
+            throw ArgumentException("Target SceneObject not found.");
+        }
+        AddOnce(objects, so);
     }
     const auto& type = TypeNamed(name);
-    // The type can exist and still not be addable. A null result from Add is that case, reported
-    // apart from the unknown name that TypeNamed refuses.
-    if (!ComponentTypes::Add(*so, type)) {
-        throw ArgumentException(::Engine::Format("Type {0} is no component that can be added.", name));
+    for (const auto& so : objects) {
+        // The type can exist and still not be addable. A null result from Add is that case,
+        // reported apart from the unknown name that TypeNamed refuses.
+        if (so && !ComponentTypes::Add(*so, type)) {
+            throw ArgumentException(::Engine::Format("Type {0} is no component that can be added.", name));
+        }
     }
     co_yield nullptr;
 }
@@ -187,15 +223,25 @@
     const std::string name = GetParameterValue<std::string>("componentName");
     const std::string property = GetParameterValue<std::string>("propertyName");
     const Value value = GetParameterValue("propertyValue");
-    ::Engine::SceneObject* so = RequireSceneObject(target);
-    ::Engine::Component* c = so ? ComponentTypes::FindByClassName(*so, name) : nullptr;
-    // Covers two cases, a destroyed target and a target without such a component. The component is
-    // found by class name and not through TypeNamed, so a misspelt name ends here too and not in a
-    // TypeLoadException.
-    if (!c) {
-        throw ArgumentException(::Engine::Format("component {0} not found in object.", name));
-    }
-    Xml::Utils::ReflectionHelper::SetProperty(Value::From(c), property, value);
+    // All components are found before the first property is set.
+    std::vector<::Engine::Ref<::Engine::Component>> components;
+    for (const auto& item : TargetsOf(target)) {
+        ::Engine::SceneObject* so = RequireSceneObject(item);
+        ::Engine::Component* c = so ? ComponentTypes::FindByClassName(*so, name) : nullptr;
+        // Covers two cases, a destroyed target and a target without such a component. The component
+        // is found by class name and not through TypeNamed, so a misspelt name ends here too and
+        // not in a TypeLoadException.
+        if (!c) {
+            throw ArgumentException(::Engine::Format("component {0} not found in object.", name));
+        }
+        AddOnce(components, c);
+    }
+    // Every component gets the same value. A list as the value is passed on whole.
+    for (const auto& c : components) {
+        if (c) {
+            Xml::Utils::ReflectionHelper::SetProperty(Value::From(c.get()), property, value);
+        }
+    }
     co_yield nullptr;
 }
 
@@ -203,10 +249,19 @@
 {
     const bool active = GetParameterValue<bool>("active");
     const Value target = TryGetParameterValue<Value>("target", Value());
-    // The target is optional: with none, nothing happens. One that is given must be a scene object
-    // or a component, or RequireSceneObject throws.
-    if (!target.IsAbsent()) {
-        ::Engine::SceneObject* so = RequireSceneObject(target);
+    // The target is optional: with none, nothing happens, and an absent element of a list is passed
+    // over. One that is given must be a scene object or a component, or RequireSceneObject throws,
+    // which it does before the first object is switched.
+    std::vector<::Engine::Ref<::Engine::SceneObject>> objects;
+    for (const auto& item : TargetsOf(target)) {
+        if (item.IsAbsent()) {
+            continue;
+        }
+        if (::Engine::SceneObject* so = RequireSceneObject(item)) {
+            AddOnce(objects, so);
+        }
+    }
+    for (const auto& so : objects) {
         if (so) {
             so->SetActive(active);
         }
@@ -218,15 +273,17 @@
 {
     const Value target = TryGetParameterValue<Value>("target", Value());
     const std::string layer = GetParameterValue<std::string>("layer");
-    ::Engine::Object* o = target.AsEngineObject();
-    ::Engine::SceneObject* so = dynamic_cast<::Engine::SceneObject*>(o);
-    // A transform stands for its scene object. Other components are not translated, so for them so
-    // stays null and no layer is set.
-    if (auto* t = dynamic_cast<::Engine::Transform*>(o)) {
-        so = &t->gameObject();
-    }
-    if (so) {
-        EngineUtils::SetLayerRecursively(so, layer);
+    for (const auto& item : TargetsOf(target)) {
+        ::Engine::Object* o = item.AsEngineObject();
+        ::Engine::SceneObject* so = dynamic_cast<::Engine::SceneObject*>(o);
+        // A transform stands for its scene object. Other components are not translated, so for them
+        // so stays null and no layer is set.
+        if (auto* t = dynamic_cast<::Engine::Transform*>(o)) {
+            so = &t->gameObject();
+        }
+        if (so) {
+            EngineUtils::SetLayerRecursively(so, layer);
+        }
     }
     co_yield nullptr;
 }
@@ -266,15 +323,32 @@
     }
     return so.GetComponentInChildren<::Engine::Collider>();
 }
+
+// The colliders of one side, one for each target that has any.
+std::vector<::Engine::Ref<::Engine::Collider>> CollidersOf(const Value& v)
+{
+    std::vector<::Engine::Ref<::Engine::Collider>> colliders;
+    for (const auto& item : TargetsOf(v)) {
+        if (::Engine::Collider* c = ColliderOf(item)) {
+            AddOnce(colliders, c);
+        }
+    }
+    return colliders;
+}
 } // namespace
 
 ::Engine::Routine IgnoreCollisionSubTask::Update()
 {
-    ::Engine::Collider* first = ColliderOf(TryGetParameterValue<Value>("first", Value()));
-    ::Engine::Collider* last = ColliderOf(TryGetParameterValue<Value>("last", Value()));
-    // Does nothing unless both sides have a collider.
-    if (first && last) {
-        ::Engine::Physics::IgnoreCollision(first, last, true);
+    const auto first = CollidersOf(TryGetParameterValue<Value>("first", Value()));
+    const auto last = CollidersOf(TryGetParameterValue<Value>("last", Value()));
+    // Does nothing unless both sides have a collider. The same list on both sides switches off the
+    // collisions within a group, where a collider also meets itself; that pair is left out.
+    for (const auto& a : first) {
+        for (const auto& b : last) {
+            if (a.get() != b.get()) {
+                ::Engine::Physics::IgnoreCollision(a.get(), b.get(), true);
+            }
+        }
     }
     co_yield nullptr;
 }
@@ -286,33 +360,47 @@
     const ::Engine::Color color = GetParameterValue<::Engine::Color>("color");
     const float seconds = TryGetParameterValue<float>("seconds", 0.0f);
     float elapsed = 0;
-    ::Engine::Ref<::Engine::Material> material(Library::MaterialOf(target));
-    // Tests the Ref at each use, because the material can be destroyed between two yields. The
+    // Tests the Ref at each use, because a material can be destroyed between two yields. The
     // failure is then an exception and not a write through a dead pointer.
-    auto require = [&material]() -> ::Engine::Material& {
+    auto require = [](const ::Engine::Ref<::Engine::Material>& material) -> ::Engine::Material& {
         if (!material) {
             throw NullReferenceException("Object reference not set to an instance of an object.");
         }
         return *material;
     };
+    // A target without a material throws here, before a colour has been changed.
+    std::vector<::Engine::Ref<::Engine::Material>> materials;
+    for (const auto& item : TargetsOf(target)) {
+        const ::Engine::Ref<::Engine::Material> material(Library::MaterialOf(item));
+        AddOnce(materials, &require(material));
+    }
     if (seconds > 0) {
-        // Read once, before the loop. Reading it again in each step would blend from a colour that
-        // is already partly changed, and the fade would no longer be linear.
-        const ::Engine::Color start = require().GetColor(parameter);
+        // One start colour for each material, in the same order. Read once, before the loop.
+        // Reading them again in each step would blend from a colour that is already partly changed,
+        // and the fade would no longer be linear.
+        std::vector<::Engine::Color> starts;
+        for (const auto& material : materials) {
+            starts.push_back(require(material).GetColor(parameter));
+        }
         while (elapsed < seconds) {
             // With seconds = 1 and steps of 0.25, t is 0, 0.25, 0.5 and 0.75. A channel going from
             // 0 to 1 takes those values, and the write after the loop sets 1.
             const float t = elapsed / seconds;
-            require().SetColor(parameter,
-                               ::Engine::Color(start.r + (color.r - start.r) * t, start.g + (color.g - start.g) * t,
-                                               start.b + (color.b - start.b) * t, start.a + (color.a - start.a) * t));
+            for (std::size_t i = 0; i < materials.size(); ++i) {
+                const ::Engine::Color& start = starts[i];
+                const ::Engine::Color blended(start.r + (color.r - start.r) * t, start.g + (color.g - start.g) * t,
+                                              start.b + (color.b - start.b) * t, start.a + (color.a - start.a) * t);
+                require(materials[i]).SetColor(parameter, blended);
+            }
             elapsed += Library::FrameTime();
             co_yield nullptr;
         }
     }
     // Sets the exact end colour, which the loop does not reach because it stops once elapsed is at
     // or past seconds. It is also the whole work when seconds is 0 or less.
-    require().SetColor(parameter, color);
+    for (const auto& material : materials) {
+        require(material).SetColor(parameter, color);
+    }
     co_yield nullptr;
 }
 
